The tree printing fixture's `print` helper takes a device argument that it ignores, and it writes the whole tree to the PDF every time. Choosing pages for a PDF file is therefore not tested here; the only page selection sets up its own writer for page 3. Let the helper print chosen pages, and cover a single page, consecutive pages and pages with a gap. Each printed sheet must keep its own page number and its own nodes. A range naming every page must give the same text as no range. Otherwise a renumbered or shifted sheet could go unnoticed.

The fixture's `print` helper builds a `CTreePrintJob` from the view, writes it with `PrintToPdf`, and returns the page count, the lines per page and the text read back from the file. Its signature offers a `QPagedPaintDevice*`, but the body only casts that pointer to void. A reader would expect the argument to influence the output, and it does not. Whatever is passed, the helper calls `PrintToPdf` with four arguments and prints the full tree.

`PrintToPdf` also accepts page ranges as an optional argument, where an empty value means every page. That is the selection this fixture leaves out. The test for a page on its own does select page 3, but it reads its pages from a file it prepares itself and then compares them with a slice of the labels. So it says little about ranges that go through the PDF output function, and nothing about several chosen pages following one another in one file.

This matters because a paged tree can go wrong in a particular way. A page's header number and its first node both have to follow from the page number in the job, not from the sheet's position in the output. When every page is printed, the two are the same, so a mistake stays hidden. They differ as soon as a page is skipped. With pages 1 and 3 chosen, the second sheet has to say PAGE 3 and hold the third page's nodes.

I replace the unused device parameter with a `QPageRanges` parameter that defaults to empty, and pass it on to `PrintToPdf`. Calls without arguments keep their meaning, since an empty range is also the default of `PrintToPdf`. I prefer this to honouring the device pointer: the helper writes a file through `PrintToPdf`, which makes its own output, so a caller's device has no natural place there. A second helper for ranges alone would repeat the job, the temporary path, the error check and the text extraction.

The expected nodes of a page are currently computed inside the single-page test, as `labels.mid(2 * perPage, perPage)` with each label simplified. The range cases need the same calculation for other pages, so I move it into a small function, `pageLabels`, which takes the labels, a page number from 1 and the lines per page. For page 3 and 40 lines per page, the present expression takes up to 40 labels from position 80. The function computes `(3 - 1) * 40`, which is also 80, so the existing comparison is just as strict. I use plain slicing rather than `RowsOfPage` from the printing code, because an expectation that borrows the program's own arithmetic would agree with its mistakes.

The first new case runs three selections over the fully expanded tree: "2", "2-3" and "1,3". The first shows that a leading page can be skipped, the second that consecutive pages still follow one another after the skip, and the third that a gap in the middle is respected. Take "1,3" as the example. The present helper has no way to receive it, and its output would start with pages 1 and 2. With the range passed on, the file should hold exactly two sheets, the second with the labels from position `2 * perPage` on.

For each sheet I check three things: exactly one line contains "PAGE ", exactly one contains the expected number, and the node lines equal that page's labels. The first check catches a second header on the sheet, which a search for the expected number alone could miss. The number of sheets is asserted before any sheet is indexed, so a wrong count ends the test cleanly instead of reading past the vector. A scoped trace names the selection that failed, because the three share one loop.

The second new case compares a range naming every page with a print that names none. It takes the upper end from `whole.pages`, so it does not depend on how many lines fit on a page here. If the unrestricted print gives 3 pages, the range is "1-3", and both the page count and the extracted text must match. This guards the boundaries, where an off-by-one in the selection would lose the first or the last page.

For the partial ranges I compare the number of sheets read back from the PDF, not the helper's `pages` value. The description of `PrintToPdf` says that it returns the number of pages, without saying outright whether that is the printed count or the job's count when a range is given. It is probably the printed count, but a test should not rest on my reading of that sentence. In the case where every page is named, both readings give the same number, so comparing it there is safe.

I leave out ranges that reach past the last page or select no page at all. The behaviour there would need to be settled first, and the helper expects a positive page count in any case. The opening comment of the tests lists what they cover, so it should mention page ranges too. The header for `QPageRanges` is included directly, because the fixture now names that type in its own signature.

@@ -1,10 +1,11 @@
 // The tree's printout, read from the tree view and its model only: every visible node in the
-// order shown, the page count covering them all, any page printed on its own, the page header's
-// place, and the command-line tool's fully expanded tree with the same rows.
+// order shown, the page count covering them all, any page printed on its own, page ranges, the
+// page header's place, and the command-line tool's fully expanded tree with the same rows.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QPageRanges>
 #include <QPdfWriter>
 #include <QScrollBar>
 #include <QTreeView>
@@ -60,6 +61,13 @@
     return lines;
 }
 
+// The labels that belong on page `page` (from 1) of a printed tree, blanks made single.
+QStringList pageLabels(const QStringList& labels, int page, int perPage) {
+    QStringList lines;
+    for (const QString& label : labels.mid((page - 1) * perPage, perPage)) lines << label.simplified();
+    return lines;
+}
+
 struct TreePrinting : testing::Test {
     std::unique_ptr<CTavrinoDoc> doc = Database(150);
     ScriptedPrompter prompter;
@@ -82,16 +90,17 @@
         int perPage = 0;
         std::vector<QStringList> text;
     };
-    Printed print(QPagedPaintDevice* device = nullptr) {
+    // The tree as it is expanded now, printed to a PDF file: the pages `ranges` selects, every
+    // page when it names none.
+    Printed print(const QPageRanges& ranges = {}) {
         CTreePrintJob job(TreeViewPrintRows(view));
         Printed out;
         const std::string pdf = testdb::TempPath("tree.pdf");
         std::string error;
-        out.pages = PrintToPdf(job, pdf, DefaultPdfPageLayout(), error);
+        out.pages = PrintToPdf(job, pdf, DefaultPdfPageLayout(), error, ranges);
         EXPECT_GT(out.pages, 0) << error;
         out.perPage = job.LinesPerPage();
         out.text = pdftext::Pages(pdf);
-        (void)device;
         return out;
     }
 };
@@ -147,10 +156,38 @@
     const std::vector<QStringList> pages = pdftext::Pages(pdf);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].filter("PAGE 3").size(), 1);
-    const int perPage = job.LinesPerPage();
-    QStringList expected;
-    for (const QString& label : labels.mid(2 * perPage, perPage)) expected << label.simplified();
-    EXPECT_EQ(nodeLines(pages), expected);
+    EXPECT_EQ(nodeLines(pages), pageLabels(labels, 3, job.LinesPerPage()));
+}
+
+// A sheet's number and nodes follow from its page in the whole printout, not from its place
+// among the sheets printed.
+TEST_F(TreePrinting, PageRangesKeepEachPagesNumberAndNodes) {
+    view.expandAll();
+    const QStringList labels = labelsOf(TreeViewPrintRows(view));
+    struct Choice {
+        QString ranges;
+        std::vector<int> pages;
+    };
+    const Choice choices[] = {{"2", {2}}, {"2-3", {2, 3}}, {"1,3", {1, 3}}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.ranges.toStdString());
+        const Printed out = print(QPageRanges::fromString(choice.ranges));
+        ASSERT_EQ(out.text.size(), choice.pages.size());
+        for (size_t i = 0; i < choice.pages.size(); ++i) {
+            const int page = choice.pages[i];
+            EXPECT_EQ(out.text[i].filter("PAGE ").size(), 1) << page;
+            EXPECT_EQ(out.text[i].filter(QStringLiteral("PAGE %1").arg(page)).size(), 1) << page;
+            EXPECT_EQ(nodeLines({out.text[i]}), pageLabels(labels, page, out.perPage)) << page;
+        }
+    }
+}
+
+TEST_F(TreePrinting, ARangeOfEveryPageIsTheWholePrintout) {
+    view.expandAll();
+    const Printed whole = print();
+    const Printed ranged = print(QPageRanges::fromString(QStringLiteral("1-%1").arg(whole.pages)));
+    EXPECT_EQ(ranged.pages, whole.pages);
+    EXPECT_EQ(ranged.text, whole.text);
 }
 
 TEST_F(TreePrinting, HeaderAndRowsSitWhereThePageLayoutPutsThem) {
